No test shows that a new interval or beat phase takes hold on a timer that is already running, although the timer promises that both apply at the worker's next sleep. The restart after kill looks like an interval check, but it passes its own 1 ms interval, so it would pass even if `setInterval` did nothing. Please cover a shorter interval, a longer interval and a newly set phase on a running timer, without depending on lucky timing. Also pin what `msUntilBeat` gives when the phase or the interval changes at the same moment. Existing checks must stay.

The timer has two settings that can change while its worker runs: `setInterval` and `setBeat`. Both are documented to take effect at the worker's next sleep, and that promise is what I want the tests to pin down. If either setter stored its value where the running worker never read it, a caller would see a timer stuck on its old rhythm.

The kill test is where an interval change appears to be covered. Its last part starts the timer again with an interval of 1 and waits for `calls >= 4`, and the comment there says that the new start runs the new interval. But the 1 comes from the argument of `start`, so that wait succeeds whether or not an earlier `setInterval(1)` had any effect. The check is sound for kill and restart, so I keep it, and I reword only the comment so that it says where the interval comes from.

The obvious way to test a change is to start with a long interval, wait for the first call, call `setInterval(1)` and look for more calls. That has a race. The counter rises inside the handler, so once the test sees a count of 1, the worker may still be in the handler or may already be asleep for the old interval. In the first case the new value applies straight away. In the second it has to wait for the old sleep to finish, which with a 10'000 ms interval is far beyond the two seconds that `eventually` allows.

So the test has to know that the next sleep still lies ahead when it changes the setting. I get that by holding the handler: it counts the call and then polls a flag until the test sets it. While the flag is unset, the worker cannot leave the handler, so whatever the test sets in that time must govern the sleep that follows. Three tests need this, so the counter, the flag and the loop go into one small struct, `HeldHandler`, in the anonymous namespace. Each test wraps it in a lambda, because a struct with atomics cannot be copied into the `std::function` that `start` takes.

For a shorter interval, I start with 10'000, wait for the held first call, set the interval to 1 and release the handler. If `setInterval` works, the worker sleeps about 1 ms and the count soon reaches 3. If it does nothing, the count stays at 1 for ten seconds, and `eventually` gives up with a failure. The two outcomes are far enough apart that a slow machine should not blur them.

The longer interval is the mirror image, and I want it because a test in one direction alone would miss a timer that kept the smaller of the two values. It starts with 1, sets 10'000 while the first call is held, releases the handler and sleeps for 20 ms. The count must still be 1. If the setter were ignored, the worker would probably make several more calls in that time. A busy machine can only delay calls here, so the load cannot turn correct behaviour into a failure.

The phase needs a little more care, because a beat normally comes at an arbitrary distance from now. I pick the phase so that the next beat lies 1000 ms ahead, using an interval of 5000. Suppose the system clock reads 12'000 ms. The phase is then 13'000 modulo 5000, which is 3000. The last beat was at 8000, so 4000 ms have passed and the sleep is 1000 ms. Without the phase, the worker would sleep the whole 5000 ms, which again lies beyond the two seconds of `eventually`.

The rule about beats that are nearly due sets the margin. A beat no more than a twentieth of the interval ahead counts as served, and a twentieth of 5000 is 250. The worker therefore has about 750 ms to get from the clock reading to its sleep calculation before the near beat would be skipped. On the other side, the call is due after about one second, which leaves roughly another second before `eventually` gives up. An interval of 60'000 would not do, since its twentieth is 3000 ms and the near beat would always be skipped.

All three tests also compare `timer.handle()` with the value that `start` returned. That shows that the change reached the same worker and that the timer did not quietly start another one. Each test then ends with a `stop` that must return `kStopped`. For the longer interval, this also shows that a worker in its new 10'000 ms sleep can still be woken.

The phase test needs the system clock in milliseconds, and the handler of the beating test already works that out with a `duration_cast`. I move the expression into a helper, `systemNowMs`, and let both places use it. The beating test still records the same quantity at the same point under its lock, so its later arithmetic is unaffected.

The arithmetic gets its own cases in the table, which need no thread at all. I keep the time at 10'005 and vary the settings. With interval 1000 and phase 305, 700 ms have passed since the last beat, so the sleep is 300. Phase 56 leaves 51 ms, one more than the twentieth, so the sleep is 51. Phase 55 leaves exactly 50, which counts as served and gives 1050. With phase 5 and interval 5000, the time is on a beat, so the result is 5000. The pair 55 and 56 fixes both sides of the limit.

I do not test that a sleep already in progress is left alone. Nothing in the timer's interface tells a test that the worker has really gone to sleep, so such a check would rest on a guessed delay. I also leave out clearing the phase on a running worker, since the same construction would need a second held call to show it. The summary at the top of the file should mention the new coverage, and the timer itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * delay and then again each interval, passing it the value given to start. The tests drive the
  * timer from the main thread and watch counters the handler bumps, waiting for them with
  * eventually. They cover repeated start, stop with and without waiting or with a timeout, pause
- * and resume, kill, restart after an ended worker, and the beat arithmetic in msUntilBeat that
- * lines later calls up with the system clock.
+ * and resume, kill, restart after an ended worker, a new interval or beat phase set on a running
+ * timer, and the beat arithmetic in msUntilBeat that lines later calls up with the system clock.
  */
 #include "periodic/intervaltimer.h"
 
@@ -35,6 +35,27 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return predicate();
 }
+
+// The system clock in milliseconds, the unit that beats are counted in.
+std::int64_t systemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A handler body that counts its calls and holds them until release is set, so a test can change
+// the timer while the worker is inside the handler and has its next sleep still ahead.
+struct HeldHandler {
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+
+    void call() {
+        ++calls;
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +90,48 @@
     EXPECT_EQ(timer.start([&](std::intptr_t) { ++second; }, 1), handle);
     EXPECT_TRUE(eventually([&] { return first >= 2; }));
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(timer.stop(), IntervalTimer::kStopped);
+}
+
+TEST(IntervalTimer, ShorterIntervalOnRunningTimerAppliesAtTheNextSleep) {
+    HeldHandler held;
+    IntervalTimer timer;
+    const long handle = timer.start([&](std::intptr_t) { held.call(); }, 10'000);
+    ASSERT_TRUE(eventually([&] { return held.calls == 1; }));
+    timer.setInterval(1);
+    held.release = true;
+    // With the 10 s interval given to start, eventually would give up before the second call.
+    EXPECT_TRUE(eventually([&] { return held.calls >= 3; }));
+    EXPECT_EQ(timer.handle(), handle);
+    EXPECT_EQ(timer.stop(), IntervalTimer::kStopped);
+}
+
+TEST(IntervalTimer, LongerIntervalOnRunningTimerAppliesAtTheNextSleep) {
+    HeldHandler held;
+    IntervalTimer timer;
+    const long handle = timer.start([&](std::intptr_t) { held.call(); }, 1);
+    ASSERT_TRUE(eventually([&] { return held.calls == 1; }));
+    timer.setInterval(10'000);
+    held.release = true;
+    // The sleep after the held call already lasts 10 s, so no second call comes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(timer.handle(), handle);
+    EXPECT_EQ(timer.stop(), IntervalTimer::kStopped);
+}
+
+TEST(IntervalTimer, BeatSetOnRunningTimerAppliesAtTheNextSleep) {
+    HeldHandler held;
+    IntervalTimer timer;
+    constexpr int kInterval = 5000;
+    const long handle = timer.start([&](std::intptr_t) { held.call(); }, kInterval);
+    ASSERT_TRUE(eventually([&] { return held.calls == 1; }));
+    // The phase puts the next beat one second ahead, well over the twentieth (250 ms) that would
+    // count as served. Without it the second call would come only after the whole 5 s.
+    timer.setBeat(static_cast<int>((systemNowMs() + 1000) % kInterval));
+    held.release = true;
+    EXPECT_TRUE(eventually([&] { return held.calls >= 2; }));
+    EXPECT_EQ(timer.handle(), handle);
     EXPECT_EQ(timer.stop(), IntervalTimer::kStopped);
 }
 
@@ -182,7 +245,8 @@
     EXPECT_EQ(timer.handle(), 0);
     EXPECT_FALSE(timer.kill());
     EXPECT_EQ(timer.stop(), IntervalTimer::kNoWorker);
-    // A new start after kill joins the old worker and runs the new interval.
+    // A new start after kill joins the old worker and runs the interval passed here, whatever
+    // setInterval set above. The tests that hold the handler check setInterval by itself.
     timer.start([&](std::intptr_t) { ++calls; }, 1);
     // Four calls means at least three came from the new 1 ms timer.
     EXPECT_TRUE(eventually([&] { return calls >= 4; }));
@@ -214,6 +278,11 @@
         {"before the epoch, mid-interval", -1500, 1000, 5, 505},
         {"a short interval", 103, 10, 0, 7},
         {"an interval of 1", 41, 1, 0, 1},
+        // The same moment under changed settings, as after setBeat or setInterval.
+        {"another phase moves the next beat", 10'005, 1000, 305, 300},
+        {"another phase, just over a twentieth ahead", 10'005, 1000, 56, 51},
+        {"another phase, a twentieth ahead", 10'005, 1000, 55, 1050},
+        {"a longer interval, on its beat", 10'005, 5000, 5, 5000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalTimer::msUntilBeat(c.nowMs, c.intervalMs, c.phaseMs), c.sleepMs)
@@ -233,9 +302,7 @@
     timer.start(
         [&](std::intptr_t) {
             const std::lock_guard lock(mutex);
-            calledAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+            calledAtMs.push_back(systemNowMs());
             // A handler taking almost a third of the interval shifts nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         },
